The demo table lays out a row of eight cards, but the mouse can only move the one pulsing card. Wherever one presses, even on another card, that pulsing card jumps there and centres itself under the pointer. For a program meant to show input at work, this is misleading. Pressing on any card should pick up that card, the topmost where several overlap. It should stay gripped at the point pressed, follow the drag, and lie over everything else on the table. Pressing where there is no card should still bring the pulsing card there.

The demo scene creates eight cards in a loop and then a ninth, `held`, which pulses. The touch listener is bound to the scene, and both of its callbacks capture only `held`. `onTouchBegan` sets the position of `held` to `t.location` without asking what lies at that point, and `onTouchMoved` does the same. The eight cards in the row are added to the scene and then forgotten, because the loop variable is the only name they have. So the cause is twofold: nothing keeps the cards, and nothing tests the touch against them.

To fix this I need three things: a list of the cards in drawing order, a hit test, and a record of which card the current touch has taken. The callbacks run long after `applicationDidFinishLaunching` returns, so this state has to outlive that function. Members of `DemoApplication` are the simplest home for it, and the callbacks then capture `this`. The host keeps the application object in `app_`, so the object should be alive whenever input arrives. The scene retains its children, so plain `Sprite*` pointers in the list are in keeping with how nodes are passed around here.

The engine would also allow one touch listener per card, since listeners are asked topmost node first. I decide against it. Each callback would still have to do its own hit test, every listener would have to swallow the touch, and the empty-table case would need yet another listener on the scene. One listener with one ordered list keeps the whole decision in a single place.

For the hit test I convert the point with `convertToNodeSpace` and compare it with the width and height of the card's texture, because a sprite's content size is its picture's size. The conversion takes the scale into account, which matters for the pulsing card: it swings between 1.0 and 1.08, and the test should match the size it has at the moment of the press. `getTexture()` should be safe to dereference, since the texture cache hands out a placeholder rather than null for a missing picture. The test is a plain rectangle, so a transparent corner counts as part of the card, which is good enough for a demo.

The row's centres are only 125 units apart, so neighbouring cards probably overlap, and the order of the search matters. I search the list from the back, where the card added last sits, so the first match is the topmost one. The taken card then has to come to the top on screen and in the list alike. `reorderChild` with the card's own z-order makes it the last among equals, and a `std::rotate` moves it to the end of the list. If only one of the two happened, the next press on an overlap could pick a card that is hidden underneath.

The grip is the card's position minus the touch point, stored when the press lands, and every move adds it back. Without it, a card pressed near its edge would jump so that its centre sat under the pointer, which is what `held` does today. When no card lies under the point, I put the pulsing card there first and then compute the grip, which comes out as zero. The drag after that centres the card on the pointer exactly as now, so this case needs no separate path in the move callback.

Take the last card of the row, which stands at (1499, 300), and a press at (1509, 320), assuming its picture reaches that far. At present `held` leaves (1024, 700) and lands on (1509, 320), covering the card that was pressed. With the new behaviour the row card itself is taken, with a grip of (-10, -20), and it does not move on the press. Dragging to (1600, 700) puts it at (1590, 680), while `held` stays where it was.

A press at (200, 1200), where no card lies at the start, sends `held` to (200, 1200) both before and after. The one difference is that `held` is also raised, which matters once another card has been picked up and lies above it. Pressing on `held` itself does change: a press at (1034, 690) centres it there today, whereas now it keeps its place with a grip of (-10, 10). The move callback uses `taken_` without a check, which is sound because a listener receives moves only for a touch it accepted, and accepting it always sets `taken_`.

The comment at the top of the file speaks of a card that follows the mouse, so it has to describe cards that can be dragged. The keyboard listener stays as it is. A test driving the director with `touchDown` and `touchMove` should pin down that a press on a row card leaves `held` in place, that the grip survives a drag, that an overlap yields the card drawn on top even after an earlier pick changed the order, and that a press beside the cards still calls the pulsing one.

@@ -1,6 +1,9 @@
 // Stands in for the game when the desktop program is built without it: a table of a few
-// pictures and labels from the asset folder, a clipped player picture and a card that follows
-// the mouse, enough to see the window, the renderer and input at work.
+// pictures and labels from the asset folder, a clipped player picture and cards to drag about
+// with the mouse, enough to see the window, the renderer and input at work.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -29,6 +32,7 @@
                                           std::to_string(i + 6) + ".png");
             card->setPosition(624.0f + 125 * i, 300);
             scene->addChild(card);
+            cards_.push_back(card);
         }
         Sprite* frame = Sprite::create("PA_PlayerFrame.png");
         frame->setPosition(1024, 1000);
@@ -55,12 +59,14 @@
         held->runAction(RepeatForever::create(
             Sequence::create({ScaleTo::create(0.6f, 1.08f), ScaleTo::create(0.6f, 1.0f)})));
         scene->addChild(held);
+        cards_.push_back(held);
+        held_ = held;
         auto* touch = d.events().addTouchListener(scene);
-        touch->onTouchBegan = [held](Touch& t) {
-            held->setPosition(t.location);
+        touch->onTouchBegan = [this](Touch& t) {
+            takeCard(t.location);
             return true;
         };
-        touch->onTouchMoved = [held](Touch& t) { held->setPosition(t.location); };
+        touch->onTouchMoved = [this](Touch& t) { moveCard(t.location); };
         auto* keys = d.events().addKeyboardListener(scene);
         keys->onKeyReleased = [](KeyCode k) {
             if (k == KeyCode::Back) Director::shared().end();
@@ -68,6 +74,38 @@
         d.runWithScene(scene);
         return true;
     }
+
+  private:
+    // Whether a point of the table lies on the card, at the card's present scale.
+    static bool covers(const Sprite* card, Vec2 p) {
+        const Vec2 at = card->convertToNodeSpace(p);
+        const Texture* picture = card->getTexture();
+        return at.x >= 0 && at.x < picture->width() && at.y >= 0 && at.y < picture->height();
+    }
+
+    // Takes the topmost card at p, or brings the pulsing one there when no card lies at p, and
+    // puts it over everything else on the table.
+    void takeCard(Vec2 p) {
+        auto top = std::find_if(cards_.rbegin(), cards_.rend(),
+                                [p](const Sprite* card) { return covers(card, p); });
+        if (top != cards_.rend()) {
+            taken_ = *top;
+        } else {
+            taken_ = held_;
+            taken_->setPosition(p);
+        }
+        grip_ = taken_->getPosition() - p;
+        auto place = std::find(cards_.begin(), cards_.end(), taken_);
+        std::rotate(place, place + 1, cards_.end());
+        taken_->getParent()->reorderChild(taken_, taken_->getLocalZOrder());
+    }
+
+    void moveCard(Vec2 p) { taken_->setPosition(p.x + grip_.x, p.y + grip_.y); }
+
+    std::vector<Sprite*> cards_;  // in drawing order, the topmost last; the scene keeps them
+    Sprite* held_ = nullptr;      // the pulsing card
+    Sprite* taken_ = nullptr;     // the card the last touch took
+    Vec2 grip_;                   // from the touch to the taken card's position
 };
 
 }  // namespace
